Reopening a file dialog and cancelling it can leave the earlier file name in force with another folder's directory, so a run may work in a folder that the chosen file is not in. A similar mix is left when the settings file cannot be written just after a choice: new name, old directory and extension. After a cancel or such a failure, a stored name should have its own directory and extension. The write error should still reach the caller, with the choice already listed. A cancel with no file chosen should behave as it does today.

Each file step fills three fields of MarlixState that describe one file. For the input these are InputFileName, InputDirectory and InputExtension, and the output has the same three. ChooseInput and ChooseOutput assign the name and the extension only inside the branch for a picked file, but they assign the directory after that branch, from CurrentDirectory, whatever the dialog returned. The three fields therefore agree after a successful choice, but nothing makes them agree in the other cases.

The cancel is the first such case. When the dialog returns nothing, CurrentDirectory still holds the folder the dialog started in, and that folder becomes InputDirectory or OutputDirectory. If no file was chosen earlier, this is sensible, because there is no name to contradict it. If a file was chosen earlier, its name stays, and only the directory moves away from it.

Take an input /data/a/set.lmk and an output /data/b/out.lmk, with a settings file open. Choosing the output stores /data/b under Files and Directory. If the user now reopens the input dialog and cancels, ChooseInput reads /data/b from the settings and ends with InputDirectory equal to /data/b, while InputFileName is still /data/a/set.lmk. With the new lines, InputDirectory ends as /data/a.

The output step has the same fault and needs no settings file to show it. It sets CurrentDirectory from InputDirectory before it opens the dialog. With the same two files, reopening the output dialog and cancelling leaves OutputDirectory at /data/a next to the name /data/b/out.lmk. The step then returns computeEnabled as true, because it judges by the stored names. The new lines leave OutputDirectory at /data/b, and computeEnabled is still true.

This matters because the directories are not only for display. A batch runner gets a RunFiles with the names, the folders and the extensions, and some operations treat the input as a directory. Such an operation probably reads inputDirectory rather than the name, so it would process a folder that the user only passed through on the way to a cancel. Nothing would warn about it, since the name in the state still looks right.

The second case is a failed settings write. TIniFile::WriteString throws FileError when the file cannot be written, and both steps call it straight after they set the name and CurrentDirectory. The extension, the directory and the listing line all come later, so the exception skips them. Suppose the input is /data/a/set.lmk, the settings file then stops being writable, and the user picks /data/c/set.qmx. The state now holds the new name with InputExtension still .LMK and InputDirectory still /data/a.

I want that error to keep reaching the caller, because a front end probably shows it, and hiding it would be a separate decision. What should change is the moment at which it can occur. If the settings are written last, the same example ends with .QMX and /data/c stored next to the new name, and the FileError follows. The one visible side effect is that the "Input file: " or "Output file: " line is listed before the error instead of being left out. That is right, since the choice is in force by then.

For the cancel, the smallest remedy would be to move the directory assignment into the picked branch. That would break the promise in the header that each step always sets its directory, and it would lose the present result for a cancel without an earlier choice. Restoring a saved copy of the old directory would be another way, but it trusts that the copy was right. I prefer to derive the directory from the stored name, which cannot disagree with it, and to fall back to CurrentDirectory when the name is empty.

Because both steps need the same treatment, I put the rules in small helpers in an unnamed namespace rather than write them out twice. StepFields refers to the three fields of one step. StoreChoice fills them from a picked name, KeepChoice settles the directory after a cancel, and RememberDirectory writes the setting. The public functions keep their signatures, so the window and the command line call them as before.

The steps do differ in one detail that has to survive. The input step uses ExtractFilePath, which keeps the trailing separator, and the output step uses ExtractFileDir, which does not. The result goes into CurrentDirectory and from there into the settings file, so merging the two would change a stored value. StepFields therefore carries the function to use as directoryOf. StoreChoice and KeepChoice both call it, so a cancel derives the directory exactly as the original choice did, even for a file directly under a root.

StoreChoice works out the directory, the extension and a copy of the name before it assigns anything, and then moves them into place. The moves need the utility header, which becomes a new include. This costs nothing and leaves no point in the middle where a failure could split the fields again, which is the same fault on a smaller scale.

One consequence deserves mention. ChooseOutput starts its dialog in InputDirectory, so after a cancelled input dialog with an earlier input, the output dialog now opens in the folder of that input and not in the last folder used. In the first example that is /data/a instead of /data/b. CurrentDirectory itself still holds the start folder after a cancel, as it does today, and the label in the result stays empty because chosen is false.

The command line passes dialogs that always return a name, so it never takes the cancel branch. For a successful choice the stored values, the label, the listing line and the value written to the settings stay the same for both steps. Only the order of the listing line and the settings write differs, which a caller can notice only when the write fails. I still have to check that no existing test expects the start folder after a cancel that follows a choice.

Tests should pin down three things. After choosing both files and cancelling either dialog again, each directory must still match its name, and computeEnabled must be true after the output cancel. A cancel on a fresh state must still give the start folder without its trailing separator. With a settings file that cannot be written, each step must throw FileError and leave the new name, directory and extension together, with the file line already listed.

@@ -4,6 +4,9 @@
  * ChooseInput leaves the directory and extension that ChooseOutput starts from, and Compute checks
  * the choices before it runs a batch runner or the dialog hook. Each step fetches its table row by
  * OptCode, so a step made before the first selection ends in RangeError.
+ *
+ * Whenever a file step ends with a name stored, be it after a choice, a cancel or a failed write of
+ * the settings, the step's name, directory and extension describe the same file.
  */
 #include "shell/dispatch.h"
 
@@ -13,7 +16,53 @@
 #include "shell/settings.h"
 #include "model/file_paths.h"
 
+#include <utility>
+
 namespace marlix {
+
+namespace {
+
+// The fields of MarlixState that one file step fills, and how that step cuts the directory out of a
+// name. Both steps fill them through the helpers below.
+struct StepFields {
+    std::string& name;
+    std::string& directory;  // without a trailing separator
+    std::string& extension;  // upper case, with its dot
+    // ExtractFilePath for the input, which leaves the trailing separator in CurrentDirectory and in
+    // the settings; ExtractFileDir for the output, which drops it.
+    std::string (*directoryOf)(std::string_view name);
+};
+
+// Makes `picked` the step's file and its directory the current one. Every value is worked out before
+// the first assignment, so the fields change together or not at all.
+void StoreChoice(MarlixState& state, const StepFields& step, std::string picked)
+{
+    std::string current = step.directoryOf(picked);
+    std::string directory = StripTrailingBackslash(current);
+    std::string extension = UpperExtension(picked);
+    step.name = std::move(picked);
+    step.directory = std::move(directory);
+    step.extension = std::move(extension);
+    state.CurrentDirectory = std::move(current);
+}
+
+// After a cancel: a file chosen earlier keeps its own directory; without one, the directory is the
+// one the dialog started in.
+void KeepChoice(const MarlixState& state, const StepFields& step)
+{
+    step.directory = StripTrailingBackslash(step.name.empty() ? state.CurrentDirectory
+                                                              : step.directoryOf(step.name));
+}
+
+// Stores the current directory for the next start. It throws FileError when the settings cannot be
+// written, so a step calls it last, with its choice already stored and listed.
+void RememberDirectory(const MarlixState& state)
+{
+    if (state.IniFile)
+        state.IniFile->WriteString("Files", "Directory", state.CurrentDirectory);
+}
+
+}  // namespace
 
 MainWindowTexts SelectOperation(MarlixState& state, int code)
 {
@@ -36,22 +85,22 @@
 FileStepResult ChooseInput(MarlixState& state, const FileDialogFn& dialog)
 {
     const TOperationInfo& info = OperationInfo(state.OptCode);
+    const StepFields input{state.InputFileName, state.InputDirectory, state.InputExtension,
+                           ExtractFilePath};
     FileStepResult result;
     if (state.IniFile)
         state.CurrentDirectory = state.IniFile->ReadString("Files", "Directory", state.CurrentDirectory);
     state.CurrentDirectory = StripTrailingBackslash(state.CurrentDirectory);
     state.Listing("@H..... Load input file .....");
     if (const auto picked = dialog(InputDialogSettings(state.OptCode), state.CurrentDirectory)) {
-        state.InputFileName = *picked;
-        state.CurrentDirectory = ExtractFilePath(*picked);
-        if (state.IniFile)
-            state.IniFile->WriteString("Files", "Directory", state.CurrentDirectory);
+        StoreChoice(state, input, *picked);
         result.chosen = true;
         result.label = info.inputIsDirectory ? state.CurrentDirectory : state.InputFileName;
-        state.InputExtension = UpperExtension(state.InputFileName);
         state.Listing("Input file: " + state.InputFileName);
+        RememberDirectory(state);
+    } else {
+        KeepChoice(state, input);
     }
-    state.InputDirectory = StripTrailingBackslash(state.CurrentDirectory);
     // Stays off even if an output name is already set; only ChooseOutput can enable Compute.
     result.computeEnabled = false;
     return result;
@@ -61,21 +110,21 @@
 {
     // The row itself is not needed; the call throws for a bad code before the heading is listed.
     OperationInfo(state.OptCode);
+    const StepFields output{state.OutputFileName, state.OutputDirectory, state.OutputExtension,
+                            ExtractFileDir};
     FileStepResult result;
     state.Listing("@H..... Specify output file .....");
     state.CurrentDirectory = StripTrailingBackslash(state.InputDirectory);
     if (const auto picked = dialog(OutputDialogSettings(state.OptCode, state.InputExtension),
                                    state.CurrentDirectory)) {
-        state.OutputFileName = *picked;
-        state.CurrentDirectory = ExtractFileDir(*picked);
-        if (state.IniFile)
-            state.IniFile->WriteString("Files", "Directory", state.CurrentDirectory);
+        StoreChoice(state, output, *picked);
         result.chosen = true;
         result.label = state.OutputFileName;
-        state.OutputExtension = UpperExtension(state.OutputFileName);
         state.Listing("Output file: " + state.OutputFileName);
+        RememberDirectory(state);
+    } else {
+        KeepChoice(state, output);
     }
-    state.OutputDirectory = StripTrailingBackslash(state.CurrentDirectory);
     // Judged by the stored names, not by this dialog, so a cancel after an earlier choice still
     // enables Compute.
     result.computeEnabled = !state.InputFileName.empty() && !state.OutputFileName.empty();
